When the controller is created again during a running game, it replaces `success` and `rate` in the globals with whatever the settings files hold. If a win or a rate answer could not be stored, the file is behind the game, so the player loses counted wins and can be asked about rating again. Creating the controller should leave `success` at the higher of the game's count and the stored one, and should keep a non-zero `rate` when the file reads 0. A stored count that is negative or not a number should no longer replace the game's count.

The controller's `create` assigns `rt.globals().success` and `rt.globals().rate` straight from `readSetting`. That is right for the first controller of a game, when both globals still have their default of 0 and the files are the only source. It is wrong for a later one. The comment on the music check in the same function already says that a controller can be created again, and at that point the globals may hold more than the files do.

The files can fall behind because storing is allowed to fail. `SettingsFile::close` returns false when the writes could not be stored, and the game plays on either way. The level kit plans for this: `addWin` and `writeSuccess` start from the higher of the file's count and the game's, so that the count never goes down. The plain assignment in `create` defeats that rule, because it lowers the game's count before either function can compare it with the file.

Take a file that holds 4 and a game that has reached 6 because two wins could not be stored. Today a second controller sets `success` to 4, so the next win that is stored makes the count 5. With the higher value kept, `success` stays 6 and that win makes it 7. If the file holds 9 because another game stored more wins, both versions give 9. On a fresh start with 0 in the globals and 4 in the file, both give 4.

For `success` I therefore use `std::max` on the game's value and the stored value, which is the rule the level kit documents. An alternative is to read the files only once and skip the reads for later controllers. That would need a flag saying the values are loaded, and there is no obvious owner for it: the controller's own state is fresh for each instance, and `Globals` is declared elsewhere. It would also stop a later controller from picking up a higher count that another game has stored. Comparing the two values needs no extra state and keeps that behaviour.

The argument order of `std::max` matters here. It returns its first argument when the comparison is false, and any less-than comparison with a value that is not a number is false. With the game's count first, such a stored value leaves the count alone, whereas today it goes into the globals as it is. A negative stored count also loses to the default of 0, so a file holding -3 gives 0 on a fresh start instead of -3. Both results suit a count of wins, and I want a comment on the order so that nobody swaps the arguments later.

`rate` is an answer and not a count, so taking the maximum would be the wrong rule for it. What matters is whether it is 0, since `quitAnswer` brings up `obj_message8` for 0 and ends the game directly for any other value. A missing key and an unreadable file also read as 0, so a 0 from the file cannot show that the player has not answered. I take the stored value only when it is not 0. With 0 in the file and 1 in the globals, the present code goes back to 0 and the new code keeps 1. A non-zero stored value is taken exactly as before.

The two rules and their reasons fit better in a small helper beside `create` than inside it, and the helper can keep the present order of reading the success file and then the rate file. `readSetting` itself can stay as it is, but its comment should warn that 0 is ambiguous, because the helper depends on that. `paused` is still set to 0 and the music check is untouched. This needs `<algorithm>` for `std::max`.

A test should create a controller with the globals ahead of the files and check that `success` and `rate` survive, then do the same with the success file ahead and check that the stored count is taken. A fresh start with stored values and one with empty settings should give the stored values and 0. It still has to be checked that no existing test sets these globals by hand and expects a new controller to reset them.

@@ -1,4 +1,6 @@
 // The start-up controller: first values of the globals, music, view set-up, back key, room start.
+// It can be created again during a game; success and rate then keep what the game has gained.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,7 +25,9 @@
 };
 
 // A missing key or a file that cannot be opened reads as 0, so success and rate start from 0 when
-// nothing has been stored. Nothing is written here, so close has nothing to store.
+// nothing has been stored. A 0 from here therefore does not prove that the game has gained nothing:
+// what it gained may not have reached the file. Nothing is written here, so close has nothing to
+// store.
 double readSetting(engine::Runtime& rt, std::string_view file, std::string_view section, std::string_view key)
 {
     auto f = rt.settings().open(file);
@@ -57,6 +61,27 @@
     screen.windowH = h;
 }
 
+// Brings the stored success and rate into the globals without losing what the running game holds.
+// The globals are ahead of the files when a win or an answer could not be stored, and a controller
+// created again at that moment must not take them back.
+void restoreProgress(engine::Runtime& rt)
+{
+    engine::Globals& globals = rt.globals();
+
+    // The higher count wins, as it does in addWin and writeSuccess: the file's when another game
+    // stored more wins, the game's when its own wins could not be stored. The game's count stands
+    // first because std::max returns its first argument when the second is not a number.
+    const double storedSuccess = readSetting(rt, kSuccessFile, kSuccessSection, kSuccessKey);
+    globals.success = std::max(globals.success, storedSuccess);
+
+    // quitAnswer reads rate after a "Yes": 0 brings up obj_message8 first, any other value ends
+    // the game directly. A stored 0 may only mean that the answer was not stored, so it does not
+    // replace an answer the game already has.
+    const double storedRate = readSetting(rt, kRateFile, kRateSection, kRateKey);
+    if (storedRate != 0)
+        globals.rate = storedRate;
+}
+
 void create(engine::Runtime& rt, engine::Instance& self)
 {
     auto& s = self.as<ControllerState>();
@@ -68,10 +93,7 @@
     if (!rt.audio().isPlaying("snd_music"))
         rt.audio().play("snd_music", 1, true);
     setUpView(rt, s);
-    rt.globals().success = readSetting(rt, kSuccessFile, kSuccessSection, kSuccessKey);
-    // quitAnswer reads rate after a "Yes": 0 brings up obj_message8 first, any other value ends
-    // the game directly.
-    rt.globals().rate = readSetting(rt, kRateFile, kRateSection, kRateKey);
+    restoreProgress(rt);
 }
 
 void step(engine::Runtime& rt, engine::Instance&)
